When WriteDataToFile overwrites an existing file and the write fails, for example on a full disk, the old contents are already gone and the file is left empty or cut short. A failed overwrite of an ordinary file should leave the previous contents intact, with its permissions and owner unchanged by a successful one. New files, links, devices and files that cannot be swapped for a new copy should be written directly, as today. It is acceptable that an overwrite needs disk space for both versions, and that a process holding the file open keeps reading the old one.

WriteDataToFile opens the target with fopen(pPath, "wb") and then writes dwLen bytes. The mode "wb" truncates an existing file during the open, before a single new byte is known to be storable. The comment above the function says as much: a later failure leaves the file empty or partly written. The function reports that failure correctly, but the data the caller had before the call is lost by then.

The error detection itself is sound. The number of bytes from fwrite is compared with dwLen, and the result of fclose is checked too, because a full disk may surface only when the stream buffer is flushed. What is wrong is the order: the old data is destroyed first and the new data is checked afterwards. Improving the checks cannot help, so the new data has to be complete somewhere else before the old file is given up.

Take a file holding 100 bytes and a call with dwLen 4096 on a file system that runs out of space. Under the present lines, fopen cuts the file to 0 bytes, fwrite or fclose fails, and the function returns FALSE with the file at 0 bytes or holding a fragment of the new data. With the new lines, the 4096 bytes go to a temporary file, the same failure occurs there, the temporary file is removed, and the function returns FALSE while the target still holds its 100 bytes.

The approach is to create a temporary file beside the target with mkstemp, write and close it, and then rename it over the target. It has to be in the same directory because rename works only within one file system. Reading the old contents into memory and writing them back after a failure would be an alternative, but that restoring write would hit the same full disk, so it fails exactly when it is needed. Deleting the damaged file on failure would only make the loss tidier.

A rename puts a different file under the old name, so I have to keep what the present code preserves by truncating in place. mkstemp creates its file with mode 0600, so the owner and group are copied with fchown and the mode bits with fchmod. The owner comes first, since changing it may clear some mode bits. If either call is refused, the temporary file is removed and the target is written directly, which keeps its attributes as it does now. Extended attributes are not copied, and I accept that for this helper.

Some targets must not be renamed over at all. A symbolic link would be replaced by a plain file, a device node would be lost, and a file with a second hard link would split into two versions. lstat, S_ISREG and st_nlink tell these cases apart, and they go to the existing fopen path. A path that does not exist yet also goes there, because it has no earlier contents to protect and fopen gives it the usual permissions under the umask.

Read-only files need care in the other direction. Renaming needs write permission on the directory, not on the file, so a file that an ordinary user may not write would suddenly become replaceable. An access check with W_OK sends such a file to fopen, which refuses it as it does today.

A failing mkstemp does not always mean the same thing. With EACCES or EPERM the directory does not allow a new file, and with ENAMETOOLONG the suffix does not fit, yet the target itself may be perfectly writable. Those calls succeed today, so they fall back to writing in place. With any other error, such as ENOSPC, falling back would truncate the target in the very situation I want to protect it from, so the function returns FALSE and leaves it alone. rename has one similar case: a file that is itself a mount point gives EBUSY, and it is then written directly.

Two consequences are visible to callers. While an overwrite runs, both versions occupy the disk, so replacing a large file may fail where truncating it first would have freed enough room. Also, a process that already has the file open goes on reading the old version until it opens the path again. Both follow from keeping the old data until the new data is complete. I do not add fsync, as the aim is to survive a reported write failure and not a power cut. If the process is killed midway, the temporary file may remain, but the target is whole.

The write and close steps are now needed for two streams, so they move into one helper that always closes the file and returns true only if every byte was written and fclose succeeded. This keeps the late disk error covered on both paths. The length 0 case stays inside it: fwrite is skipped, and the result is an empty file even with a null pData. The parameter check at the top remains in front of everything, so a null pPath still gives FALSE without touching the file system.

The signature and the BOOL result stay the same, and the declared purpose of creating or truncating the file and writing the data still describes the outcome of a success. The failed replacement gets a log text of its own that says the old data is kept, because that is the first thing someone reading the log would want to know. The comment above the function describes the old behaviour and has to change with it.

A test should overwrite a file that has mode 0640 and check the new contents, the mode, and that no temporary file is left in the directory. The failure can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored: the call must return FALSE and the old bytes must still be there. Further cases worth pinning are a symbolic link that is still a link afterwards with its target updated, and an overwrite with length 0 that leaves an empty file.

@@ -4,16 +4,22 @@
  * itself keeps between calls, and a mutex guards it; the rest works on the caller's buffers and
  * constant tables. The two routines that decrypt or hash create an SSL object for the call and
  * destroy it before returning, also when a step fails. The share key reads the salt midway through
- * its hash chain, so a new salt changes the keys generated after it.
+ * its hash chain, so a new salt changes the keys generated after it. File data is written to a
+ * temporary neighbour first where the target allows it, so a failed overwrite keeps the old file.
  */
 #include "alarm/PubUtils.h"
 
 #include <limits.h>
+#include <stdlib.h>
 #include <strings.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "ComInterfaceCoreBase.h"
 #include "CoreFail.h"
@@ -105,6 +111,57 @@
 {
     const unsigned char u = static_cast<unsigned char>(c);
     return u >= 32 && u < 127;
+}
+
+// The old file is untouched unless the result is FILE_REPLACE_DONE.
+enum FILE_REPLACE_RESULT {
+    FILE_REPLACE_DONE,
+    FILE_REPLACE_FAILED,
+    FILE_REPLACE_UNSUITABLE,  // the target has to be written in place
+};
+
+// Closes the file in every case; true when all data was written.
+bool WriteAndClose(FILE* pFile, const void* pData, DWORD dwLen)
+{
+    const size_t nWritten = dwLen == 0 ? 0 : fwrite(pData, 1, dwLen, pFile);
+    // fwrite may only fill the stream's buffer, so an error such as a full disk can surface first
+    // in fclose. It is called after a short write too, to release the file.
+    const bool bClosed = fclose(pFile) == 0;
+    return nWritten == dwLen && bClosed;
+}
+
+// Writes a temporary file beside an existing one and renames it over that file once it is complete.
+FILE_REPLACE_RESULT ReplaceFileData(const char* pPath, const void* pData, DWORD dwLen)
+{
+    // A rename would destroy a symbolic link or a device and split a file with several names. It
+    // would also get past the write protection of the file, which only an open respects.
+    struct stat struOld;
+    if (lstat(pPath, &struOld) != 0 || !S_ISREG(struOld.st_mode) || struOld.st_nlink != 1 ||
+        access(pPath, W_OK) != 0) {
+        return FILE_REPLACE_UNSUITABLE;
+    }
+    std::string strTemp = std::string(pPath) + ".XXXXXX";
+    const int fd = mkstemp(&strTemp[0]);
+    if (fd < 0) {
+        // These say nothing against the target itself. After any other error, such as a full disk,
+        // writing in place would risk the old data.
+        const bool bUnsuitable = errno == EACCES || errno == EPERM || errno == ENAMETOOLONG;
+        return bUnsuitable ? FILE_REPLACE_UNSUITABLE : FILE_REPLACE_FAILED;
+    }
+    // The owner goes first, because changing it may clear mode bits.
+    if (fchown(fd, struOld.st_uid, struOld.st_gid) != 0 || fchmod(fd, struOld.st_mode & 07777) != 0) {
+        close(fd);
+        unlink(strTemp.c_str());
+        return FILE_REPLACE_UNSUITABLE;
+    }
+    FILE* pFile = fdopen(fd, "wb");
+    if (pFile == nullptr) close(fd);
+    const bool bWritten = pFile != nullptr && WriteAndClose(pFile, pData, dwLen);
+    if (bWritten && rename(strTemp.c_str(), pPath) == 0) return FILE_REPLACE_DONE;
+    // A file that is itself a mount point cannot be renamed over, only written.
+    const bool bMountPoint = bWritten && errno == EBUSY;
+    unlink(strTemp.c_str());
+    return bMountPoint ? FILE_REPLACE_UNSUITABLE : FILE_REPLACE_FAILED;
 }
 
 }  // namespace
@@ -482,8 +539,10 @@
 
 const char* PUB_StrnStr(const char* pText, const char* pNeedle, DWORD n) { return Utils_StrStrN(pText, pNeedle, n); }
 
-// Opening with "wb" empties an existing file at once, so a later failure leaves it empty or partly
-// written. Length 0 is allowed, even with no data pointer, and produces an empty file.
+// An existing file is replaced only by a complete new one, so a failure keeps its old data. Targets
+// that ReplaceFileData finds unsuitable, new files among them, are written in place and may be left
+// empty or partly written. Length 0 is allowed, even with no data pointer, and produces an empty
+// file.
 BOOL WriteDataToFile(const char* pPath, const void* pData, DWORD dwLen)
 {
     if (pPath == nullptr || (pData == nullptr && dwLen != 0)) {
@@ -491,16 +550,18 @@
                           P32(pData));
         return FALSE;
     }
+    const FILE_REPLACE_RESULT enReplace = ReplaceFileData(pPath, pData, dwLen);
+    if (enReplace == FILE_REPLACE_DONE) return TRUE;
+    if (enReplace == FILE_REPLACE_FAILED) {
+        CoreBase_WriteLog(LOG_LEVEL_ERR, "WriteDataToFile, Failed to replace file, old data kept: %s", pPath);
+        return FALSE;
+    }
     FILE* pFile = fopen(pPath, "wb");
     if (pFile == nullptr) {
         CoreBase_WriteLog(LOG_LEVEL_ERR, "WriteDataToFile, Failed to open file for writing: %s", pPath);
         return FALSE;
     }
-    const size_t nWritten = dwLen == 0 ? 0 : fwrite(pData, 1, dwLen, pFile);
-    // fwrite may only fill the stream's buffer, so an error such as a full disk can surface first
-    // in fclose. It is called after a short write too, to release the file.
-    const bool bClosed = fclose(pFile) == 0;
-    if (nWritten != dwLen || !bClosed) {
+    if (!WriteAndClose(pFile, pData, dwLen)) {
         CoreBase_WriteLog(LOG_LEVEL_ERR, "WriteDataToFile, Failed to write all data to file: %s", pPath);
         return FALSE;
     }
